Translated targets can contain carriage returns and private-use characters, which Google Docs silently strips from inserted text. A line break written as a carriage return then disappears, and the document ends up shorter than the text we sent, so positions counted from that text no longer fit. Uploaded translations should keep those line breaks and contain nothing that Docs would strip. A target left blank by this should add nothing.

languageText appends each target exactly as the working file holds it. The only test is that the target exists and that its trimmed form is not empty. The Docs API, however, documents that insertText strips some characters: U+0000 to U+0008, U+000C to U+001F, and the private use area U+E000 to U+F8FF. XML rules out most of those control characters, but a carriage return can arrive as a character reference, and private-use characters are ordinary XML text. Both can therefore reach the upload from a perfectly valid working file.

Two things go wrong. The target "Eins\rZwei" is appended today as "Eins\rZwei\n\n", which is 11 code units. Docs drops the carriage return and stores "EinsZwei\n\n", which is 10, so the line break is gone and the two words run together. The second problem is the count. The code that sends the batch probably derives the style range and the next language's insertion point from the size of this string. If so, every stripped unit pushes those positions too far, possibly past the end of the body, where Docs refuses the request. That dependency still has to be checked in the sending code.

I clean the target before it is appended, so the string we count is the string Docs keeps. "\r\n" becomes "\n" first, then any remaining "\r" becomes "\n", and only then are the stripped ranges removed. The order matters: removing first would lose the lone carriage returns, and replacing single ones first would turn "\r\n" into two line breaks. With this, "Eins\rZwei" gives "Eins\nZwei\n\n", still 11 units, all of which Docs keeps. A target of "A", U+E000 and "B" gives "AB\n\n", 4 units, where today it gives 5. Correcting only the computed length would be an alternative, but it would still lose the line breaks and would need a second length carried beside the text. Fetching the document again after each language would cost a request and would not restore the breaks either.

The blankness test has to look at the cleaned target. A target holding only U+E000 passes today's test, because trimming does not remove that character, and it adds an empty line pair plus a character that Docs drops. After cleaning it is empty and is skipped. Tab, line feed and U+000B lie outside the stripped ranges and stay. Characters beyond the basic plane also stay, because their surrogates lie below U+E000. A target without carriage returns or stripped characters is appended exactly as before, including its own leading and trailing spaces.

A test should upload targets with "\r\n", a lone "\r" and a private-use character, and check the inserted text. It should also check that the end of the style range matches that text's length, and that a target of private-use characters alone adds nothing. ExportService uses this upload for its exports, so its calls stay as they are and only the inserted text differs for such targets.

@@ -58,7 +58,27 @@
                          {u"fields"_s, u"namedStyleType"_s}}}};
 }
 
-// Every non-blank target of the language's working files, each followed by an empty line.
+// Whether the Docs API strips this code unit from inserted text: the control characters other than
+// tab, line feed and vertical tab, and the private use area of the basic plane.
+bool isStrippedByDocs(QChar character)
+{
+    const char16_t unit = character.unicode();
+    return unit <= 0x0008 || (unit >= 0x000C && unit <= 0x001F) || (unit >= 0xE000 && unit <= 0xF8FF);
+}
+
+// The text as the document will hold it, so that its size is the number of units inserted.
+QString insertableText(QString text)
+{
+    // A carriage return is among the stripped characters, so line breaks written with one are
+    // turned into line feeds first. "\r\n" goes before the lone "\r", or it would give two breaks.
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    text.removeIf(isStrippedByDocs);
+    return text;
+}
+
+// Every non-blank target of the language's working files, without the characters the Docs API
+// strips, each followed by an empty line.
 QString languageText(const QList<FilePtr> &files, Constants::Language language)
 {
     QString text;
@@ -83,8 +103,12 @@
             for (const XLIFFTranslationUnit &unit : xliffFile.body.translationUnits) {
                 // Trimming serves only the test for blankness; the target is appended with its own
                 // spaces. Targets "Ja" and "Nein" give "Ja\n\nNein\n\n".
-                if (unit.target && !unit.target->trimmed().isEmpty())
-                    text += *unit.target + u"\n\n"_s;
+                if (!unit.target)
+                    continue;
+                // Tested once cleaned: a target of stripped characters alone is blank too.
+                const QString target = insertableText(*unit.target);
+                if (!target.trimmed().isEmpty())
+                    text += target + u"\n\n"_s;
             }
         }
     }
